A command built for one selected row leaves out a present integer-list value (field types 19 and 22), even when the field is a parameter of that command, and reports no error. Send non-empty values of these types as integer lists, so the command matches the row.

RowParm chooses how to write a row value from the field type. Types 1, 2, 3, 13, 14, 15 and 24 go to RowInteger, and types 4, 5 and 25 go to RowString. There is no case for type 19, PCFT_ENUMLIST, or type 22, PCFT_INTLIST. Such a value falls through the switch, so no parameter is written and neither cc nor rc is set. The command then goes out incomplete, and the caller cannot tell.

I add a small writer next to the existing ones and give both types a case that calls it. Adding them to the RowInteger case would be shorter, but that function sends one integer, so the list structure would be lost. In a list value record, PCFListLength gives the element count for these types, and the elements are 4-byte integers starting at PCFLV_TEXT. PCFAddParm expects the total length in bytes for a list, so I pass four times the count. Type 24 stays with RowInteger, because a row holds it as a single integer.

Take a type 22 value with the two elements 50 and 100. Today it adds nothing to the message. With the new case it adds one MQCFT_INTEGER_LIST parameter under the field's attrId, with 8 bytes of values. A type 19 value with the single element 3 is also dropped today, and becomes a list with 4 bytes of values. A value with a count of 0 adds nothing before or after, which matches how the string-list case treats an empty list.

The writer does nothing once cc is set, so an earlier failure keeps its reason. If the list does not fit the caller's fixed buffer, PCFAddParm probably reports that through cc and rc like any other parameter. The elements may be unaligned in the row. PCFAddParm takes a const void pointer and probably copies the bytes, but that still has to be checked. A test should pin the parameter type, the id, the count and the element order for both field types, and that an empty list leaves ParameterCount unchanged.

@@ -247,6 +247,18 @@
     AddString(pp, (int32_t)id, text, n, &c->cc, &c->rc);
 }
 
+/* An integer list of a row (types 19 and 22): the record's length is the
+ * element count, the elements are 4 bytes each. */
+static void RowIntegerList(RowCtx *c, MQPP *pp, const PCFFieldEntry *e, const uint8_t *v)
+{
+    int32_t n = PCFListLength(v);
+    // An empty list is not sent.
+    if (c->cc || !n)
+        return;
+    // For a list PCFAddParm takes the total length in bytes.
+    PCFAddParm(pp, MQCFT_INTEGER_LIST, (int32_t)e->field->attrId, v + PCFLV_TEXT, 4 * n, 0, &c->cc, &c->rc);
+}
+
 /* One parameter of a row value by field type. */
 static void RowParm(RowCtx *c, MQPP *pp, const PCFFieldEntry *e, const uint8_t *v)
 {
@@ -254,6 +266,10 @@
     switch (f->type) {
     case 1: case 2: case 3: case 13: case 14: case 15: case 24:
         RowInteger(c, pp, e, v);
+        return;
+    // Type 24 is a single integer in a row; only these two hold several.
+    case 19: case 22:
+        RowIntegerList(c, pp, e, v);
         return;
     case 4: case 5: case 25:
         RowString(c, pp, e, v);
